The dotted-line checks in the engine start-up tests use a single line: red dots on blue, five pixels from column 2. A line whose dots were tied to even columns instead of to its own start would still pass, and so would a cache that confused a colour pair with its swapped counterpart. Please cover lines with odd and even starts and lengths, drawn both directly and from the cache, and check that swapped colours get separate cached lines. Cache counts should not depend on which tests ran earlier, and a wrong row should be easy to read in the failure output.

The present dotted-line test draws one line directly with DrawDotLine from column 2 with a width of 5, and one from the cache with DrawDotLineCached from column 2 to column 6. Both cover columns 2 to 6 with red dots on blue. The direct image is checked pixel by pixel against an array of expected colours, and the cached image is then compared with the direct one as a whole.

The weakness is the start column. Column 2 is even, so a line whose first pixel is a dot looks exactly like a line whose dots sit on even screen columns. The same holds for the cached copy: taking pixels from offset 2 of the stored line instead of from offset 0 gives the same colours. The header promises that the dots start with the first pixel and that the copy begins at pixel 0 of the cached line, and the single example cannot tell either promise from its nearest mistake.

A line from column 3 with width 4 separates them. If I write r for red, b for blue and a full stop for white, the correct row on a nine-pixel canvas is "...rbrb..", while dots tied to even columns would give "...brbr..". For the present input, column 2 and width 5, both rules give "..rbrbr..", so the present assertions accept either. The new case accepts only the first.

Length matters as well. Width 5 ends on a dot, so nothing yet checks a line that ends on the background colour. I add column 2 with width 4, which must give "..rbrb...", and the two extremes of the canvas: all nine columns, and the single pixel at column 8, which must be a dot. I leave out zero and negative widths, because the header does not say what they do and a test should not invent a contract for them.

Each case is drawn both ways on one canvas with three rows: the direct line goes on row 0, the cached line on row 2, and row 1 has to stay white. Because both rows are compared with the same literal, a mistake shared by the two functions cannot hide behind their agreement. The cached function takes the last column rather than a width, so the test passes first + width - 1. For column 3 and width 4 that is column 6, and for the single pixel it is column 8, equal to the start.

To keep the expectations readable I want a small helper, RowPattern, that turns one image row into letters, with a question mark for any colour other than red, blue or white. A failed comparison then prints two short strings, whereas comparing whole images says little about which pixel is wrong. The existing direct check can use the helper without becoming weaker: it still fixes all nine pixels of both rows. I also give the cached image its own pattern check, and I keep the comparison of the two images because it covers the untouched row too. I prefer literal strings to computing the expected row in the test, since a computed row would repeat the parity logic that is being tested.

The cache needs a second colour pair. Today the test asks GetBitmap twice for red dots on blue and expects the same address, which proves sharing but not separation. A lookup that ignored which colour is the dot and which is the background would pass. The new test asks for red on blue and then blue on red, and expects different addresses, rows that begin with "rbrb" and "brbr", and a count of 2. It then asks for the first pair again and expects the original address. That should hold because the collection owns its items through unique_ptr, so adding an item does not move the bitmap inside another one.

That second pair creates a problem with shared state. The engine is initialized once for the whole suite, and the existing test expects DotLineCache->Count() to be exactly 1. In declaration order this would still hold, but in a shuffled run the swapped pair could already be in the cache and the count would be 2. Relaxing the check to a difference between two counts would lose precision, so I clear the cache in the fixture's SetUp instead. SetUp runs after SetUpTestSuite, so DotLineCache already exists at that point, and GetBitmap makes lines on first use, so an empty cache is a valid state.

Clearing touches only the line cache. The cursor table remains shared, which matters because the cursor test relies on the slots taken at start-up. The comment at the top of the file currently says that the tests share both, so it has to explain that the line cache starts empty in each test.

Only test code changes, and I expect every new check to pass with the engine as it stands, because each one follows from what the headers state about the first pixel, the copied range and one line per colour pair. The only new include is the standard string header for the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests what the engine sets up at start: its own cursors, the cache of dotted lines and the
  * clipboard formats that mark a box selection. The engine is initialized once before the first
- * test and finalized after the last, so the tests share its cursor table and line cache.
+ * test and finalized after the last, so the tests share its cursor table and line cache. The line
+ * cache is emptied before each test, so the number of cached lines does not depend on their order.
  */
 #include "engine/BoxClipboard.h"
 #include "engine/DotLine.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,23 @@
 protected:
     static void SetUpTestSuite() { InitializeEngine(); }
     static void TearDownTestSuite() { FinalizeEngine(); }
+    // Lines cached by one test must not count in the next.
+    void SetUp() override { DotLineCache->Clear(); }
 };
+
+// One row of the image as letters: r for red, b for blue, a full stop for white and a question mark
+// for any other colour.
+std::string RowPattern(const QImage& image, int y) {
+    std::string pattern;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        pattern += pixel == QColor(Qt::red).rgb()     ? 'r'
+                   : pixel == QColor(Qt::blue).rgb()  ? 'b'
+                   : pixel == QColor(Qt::white).rgb() ? '.'
+                                                      : '?';
+    }
+    return pattern;
+}
 
 TEST_F(EngineStartup, CursorsTakeFreeSlotsAndKeepTheirStreamNames) {
     EXPECT_GT(crRightArrow, 0);
@@ -49,12 +67,8 @@
         // 5.
         DrawDotLine(p, 2, 1, Qt::blue, Qt::red, 5);
     }
-    const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
-    const QRgb expected[] = {white, white, red, blue, red, blue, red, white, white};
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(direct.pixel(x, 1), expected[x]) << x;
-        EXPECT_EQ(direct.pixel(x, 0), white) << x;
-    }
+    EXPECT_EQ(RowPattern(direct, 0), ".........");
+    EXPECT_EQ(RowPattern(direct, 1), "..rbrbr..");
 
     QImage cached(9, 2, QImage::Format_RGB32);
     cached.fill(Qt::white);
@@ -64,6 +78,7 @@
         // the two length arguments are not interchangeable.
         DrawDotLineCached(p, 2, 1, Qt::blue, Qt::red, 6);
     }
+    EXPECT_EQ(RowPattern(cached, 1), "..rbrbr..");
     EXPECT_EQ(cached, direct);
     // One bitmap per colour pair, as wide as the screen.
     const QImage& line = DotLineCache->GetBitmap(Qt::red, Qt::blue);
@@ -71,6 +86,43 @@
     EXPECT_EQ(line.width(), VirtualScreenWidth);
     // The drawing above and both lookups must have shared a single entry.
     EXPECT_EQ(DotLineCache->Count(), 1);
+}
+
+TEST_F(EngineStartup, DotLinesStartWithADotWhereverTheyBegin) {
+    const struct {
+        int first;
+        int width;
+        const char* row;
+    } cases[] = {
+        {2, 4, "..rbrb..."}, // an even width ends with the background
+        {3, 4, "...rbrb.."}, // the dots follow the start of the line, not the even columns
+        {0, 9, "rbrbrbrbr"},
+        {8, 1, "........r"},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(9, 3, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            DrawDotLine(p, c.first, 0, Qt::blue, Qt::red, c.width);
+            // The cached version takes the last column instead of the width.
+            DrawDotLineCached(p, c.first, 2, Qt::blue, Qt::red, c.first + c.width - 1);
+        }
+        EXPECT_EQ(RowPattern(canvas, 0), c.row) << "direct";
+        EXPECT_EQ(RowPattern(canvas, 1), ".........");
+        EXPECT_EQ(RowPattern(canvas, 2), c.row) << "cached";
+    }
+}
+
+TEST_F(EngineStartup, SwappedColoursHaveTheirOwnCachedLine) {
+    const QImage& redDots = DotLineCache->GetBitmap(Qt::red, Qt::blue);
+    const QImage& blueDots = DotLineCache->GetBitmap(Qt::blue, Qt::red);
+    EXPECT_NE(&redDots, &blueDots);
+    EXPECT_EQ(RowPattern(redDots, 0).substr(0, 4), "rbrb");
+    EXPECT_EQ(RowPattern(blueDots, 0).substr(0, 4), "brbr");
+    // Making the second line must neither replace nor move the first.
+    EXPECT_EQ(&redDots, &DotLineCache->GetBitmap(Qt::red, Qt::blue));
+    EXPECT_EQ(DotLineCache->Count(), 2);
 }
 
 TEST_F(EngineStartup, EitherBoxMarkerMarksTheClipboardAsABox) {
